When two tables in a TZNTables list have the same name apart from case, Find is meant to return the one that stands first in the list. Today it returns whichever table got the name first, so a table further up that is renamed later stays hidden behind a lower one. Worse, giving the first table its own name again, or changing only its case, hands the name over to the next table. Find and FindOrAdd should give the first table in list order, whatever order the tables were named in, so that callers add columns to the right table.

FIndex maps an upper-cased name to one table, and Find does nothing but look up that key. Which table Find returns among several of the same name is therefore decided entirely by NameChanged and Unindex, the functions that write the index on a rename or a removal. The declaration of Find promises the first table of that name with case ignored, and I read "first" as first in the list.

NameChanged does not keep that promise. It inserts the renamed table only when the key is absent, and its comment says so: the table entered first keeps the key. Entry order and list order agree as long as tables are named in the order in which they are added. They part as soon as a table that stands further up receives the name later.

Take a list with "Artikel" at position 0 and "Kunde" at position 1, and rename the table at position 0 to "KUNDE". The present code frees the key "ARTIKEL", finds that "KUNDE" is already in FIndex, and leaves the renamed table out. Find("kunde") then returns the table at position 1, although the one at position 0 has the same name and stands before it.

The second problem needs no real rename. NameChanged calls Unindex with the old name before it looks at the new one, even if both give the same key. With "Kunde" at position 0 and "KUNDE" at position 1, calling SetTableName("KUNDE") on the first table removes its entry, and the loop in Unindex passes the key on to position 1. Back in NameChanged the key is taken, so the first table stays out. Assign reaches the same path, because it always renames through SetTableName, even when the source has the name that the table already has.

The rule I want is that the index entry for a key always points to the table of that name that stands first in the list. NameChanged can keep this rule with two decisions. If the old and the new name give the same key, the entry is already right and there is nothing to do. Otherwise the old key is released, and the table takes the new key if the key is free or if its present holder stands further down. In the first example position 0 now takes "KUNDE" from position 1; in the second the function returns before Unindex runs, and position 0 stays the holder.

To compare two positions I use a small file-local function, StandsBefore, that walks the list and reports which of the two tables it meets first. Calling IndexOf twice would also work, but it means two searches, and the result of -1 for a table that is not in the list would compare as smaller than any real position. With the walk, a table that the list does not hold never displaces one that it does. The walk runs only when a name is really shared, so in the usual case taking a free key costs one hash access, where the present contains and insert make two.

I considered leaving the index alone and letting Find scan the list instead. That would be correct without any bookkeeping, but the metadata reader calls FindOrAdd for a table name and adds a field to the result, probably once for each column row, so lookups have to stay cheap. Renames into a name that is already in use are rare by comparison, and that is the better place to pay for the ordering.

Unindex can now rely on the same rule. If the table that gives up a key was the first of its name, every other table of that name stands behind it, so the successor is the nearest one behind. I walk from the end of the list towards the table and remember the latest match, which is the nearest one when the walk stops. With "Kunde", "Artikel", "KUNDE" and "kunde" at positions 0 to 3, removing position 0 matches position 3, then position 2, and passes the key to position 2. The present loop picks the same table there, so removals keep their result.

The direction has a useful side effect. The collection's Clear deletes from the end, and today each removal of an indexed table upper-cases the names of the others in search of a successor. With the walk from the end, the last table in the list is met at once and no name is compared. That is a saving in work and not a change in what Clear does.

The stop at the table itself replaces the two checks that keep Unindex from choosing it. In a rename the table already has its new name, and in a removal it still stands in the list when ItemRemoving runs, so the walk always has its stopping point. ItemRemoving still has to clear FCollection first, because that keeps a later rename away from the index. Its comment also gives the choice of successor as a reason, and that part has to be reworded.

Unnamed tables stay out of the index. NameChanged returns on an empty key after releasing the old one, and since an empty key is never stored, the lookup in Unindex finds no entry for it. I also put the upper-casing into one function, NameKey, because Find, NameChanged and Unindex must agree on the key exactly. It stays toUpper and does not become a case-insensitive comparison, since the two could differ for letters such as "ß".

A test should pin down both examples: the late rename at position 0, and the first of two equal names set again with other case. It should also cover Assign from a source of the same name, a rename at position 1 that must not displace position 0, and a removal that passes the key to the nearest table behind. Renaming the first table away should likewise make Find return the next one. TZNFields makes the same promise for its columns, and whether its index has the same weakness still has to be checked separately.

@@ -1,12 +1,35 @@
 /*
  * Holds table descriptions and finds them through a hash of upper-cased names. A table reports a
  * new name to its collection in SetTableName; NameChanged and ItemRemoving then correct FIndex,
- * and Unindex passes a freed key on to another table of that name. FIndex only points to the
- * tables, so a table must leave it before it is deleted.
+ * and Unindex passes a freed key on to the next table of that name. When several tables share a
+ * name, FIndex holds the one that stands first in the list, whatever order they were named in.
+ * FIndex only points to the tables, so a table must leave it before it is deleted.
  */
 #include "db/zntable.h"
 
 #include "base/verove.h"
+
+namespace {
+
+// The key of a name in the index: names compare without regard to case.
+QString NameKey(const QString &name)
+{
+    return name.toUpper();
+}
+
+// Whether table comes before other in the list; false when the list does not hold table.
+bool StandsBefore(const TZNTables &tables, const TZNTable &table, const TZNTable &other)
+{
+    for (const TZNTable &current : tables) {
+        if (&current == &other)
+            return false;
+        if (&current == &table)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TZNTable::TZNTable(TZNTables *collection)
     : Erstellt(ZNToday()), Geaendert(ZNToday()), FCollection(collection)
@@ -27,8 +50,8 @@
 {
     if (&source == this)
         return;
-    // Renaming through SetTableName keeps the index right; FCollection and Erstellt stay this
-    // table's own.
+    // Renaming through SetTableName keeps the index right, and a source of the same name leaves
+    // this table's entry as it is; FCollection and Erstellt stay this table's own.
     SetTableName(source.TableName());
     Aliasname = source.Aliasname;
     Fields.Assign(source.Fields);
@@ -72,7 +95,7 @@
 
 TZNTable *TZNTables::Find(const QString &name) const
 {
-    return FIndex.value(name.toUpper(), nullptr);
+    return FIndex.value(NameKey(name), nullptr);
 }
 
 TZNTable &TZNTables::FindOrAdd(const QString &name)
@@ -86,31 +109,44 @@
 
 void TZNTables::NameChanged(TZNTable &item, const QString &oldName)
 {
+    const QString key = NameKey(item.TableName());
+    // The same name, or only its case changed: the entry is right already, and Unindex would
+    // hand it to another table of that name.
+    if (key == NameKey(oldName))
+        return;
     Unindex(item, oldName);
-    const QString key = item.TableName().toUpper();
-    // The table entered first keeps the key: with "Kunde" indexed, a second "KUNDE" stays out
-    // until Unindex frees it.
-    if (!key.isEmpty() && !FIndex.contains(key))
-        FIndex.insert(key, &item);
+    if (key.isEmpty())
+        return;
+    // The first table in the list holds the key: a "KUNDE" behind an indexed "Kunde" stays out
+    // until Unindex passes the key on, one before it takes the key over.
+    TZNTable *&holder = FIndex[key];
+    if (!holder || StandsBefore(*this, item, *holder))
+        holder = &item;
 }
 
 void TZNTables::ItemRemoving(TZNTable &item)
 {
-    // Cleared first, so a later rename no longer reaches the index and Unindex cannot choose this
-    // table as a successor.
+    // Cleared first, so a later rename no longer reaches the index. The table still stands in the
+    // list here; Unindex looks for a successor only behind it.
     item.FCollection = nullptr;
     Unindex(item, item.TableName());
 }
 
 void TZNTables::Unindex(TZNTable &item, const QString &name)
 {
-    const QString key = name.toUpper();
-    if (key.isEmpty() || FIndex.value(key) != &item)
+    const QString key = NameKey(name);
+    const auto entry = FIndex.find(key);
+    if (entry == FIndex.end() || entry.value() != &item)
         return;
-    FIndex.remove(key);
-    for (TZNTable &other : *this)
-        if (&other != &item && other.FCollection == this && other.TableName().toUpper() == key) {
-            FIndex.insert(key, &other);
-            break;
-        }
+    // The holder stands before every other table of that name, so its successor is the nearest
+    // one behind it. The walk starts at the end because Clear deletes from there: it then stops
+    // at once.
+    TZNTable *successor = nullptr;
+    for (int i = Count() - 1; i >= 0 && &Items(i) != &item; --i)
+        if (NameKey(Items(i).TableName()) == key)
+            successor = &Items(i);
+    if (successor)
+        entry.value() = successor;
+    else
+        FIndex.erase(entry);
 }
